The loops over a relation's registered column references rest on a rule that exists only in comments: a column must not register or unregister with the relation while that loop runs. If one does, the loop continues over an invalidated vector, so columns can be skipped or visited twice, and a skipped column can keep a pointer to a destroyed relation. Such a violation should end the process at the offending registration or removal, with a message saying what was attempted and which loop was running. Registering and unregistering outside these loops must work as it does now.

The registry of a relation, m_referencedColumns, is walked in two places. AENotifyRelationDestroyed tells every column that the relation is going away, and AEPointColumnsAt gives every column its execution relation. Both use a range-based for loop over the live vector, and both carry a comment saying that the called column method must leave the registry alone. Nothing checks that rule, because AddReferencedColumn and RemoveReferencedColumn modify the vector without asking whether it is being walked.

A breach is hard to recognise from its effects. Take the registry a, b, c and suppose that a unregisters itself while it is being notified. The loop fixed its end at three slots when it started. The erase moves b and c down one slot, so the second step visits c. The third step reads a slot that is now past the end of the vector, where a typical library still has the old pointer to c. So b is never told, c is told twice, and nothing fails at that moment. Formally this is undefined behaviour.

The outcome also depends on position. If b unregisters itself instead, the same shift leaves c in the third slot, and all three columns happen to be notified. A registration during the loop can reallocate the vector, and then the loop reads freed memory. A bug of this kind could pass many runs and then surface much later, when a skipped column uses its pointer to a destroyed relation.

As far as I know, the rule is a precaution today and not a live fault. SetMaterializedRelationalExpr only stores a pointer in the column's record. I still have to check that NotifyNamedRelationDestroyed does not unregister the column, directly or through something it calls. If it did, a relation with a single registered column would probably get away with it now and would abort afterwards. That would be the right result, but I want to know about it beforehand.

The cheapest check would compare the vector's size before and after each column call. It misses a removal followed by a registration, and it speaks up only after the column method has returned, when the culprit is no longer on the stack. A snapshot of the vector would catch more, but it allocates, and the destruction walk runs inside a destructor, where a failed allocation would terminate the process.

Making the walks tolerate changes is another possibility, for example by taking entries off the registry one by one. That would redefine a rule the comments state plainly, and it would add machinery for a case that is not supposed to arise. What is missing is enforcement of the existing contract.

So I put the check where the change is made. Each walk marks its registry for as long as it runs, and the two modifying functions look for a mark before they touch the vector. Every modification that comes from inside the walk on the same thread is then caught, whatever its net effect on the size. The process also stops while the offending call is still on the stack, which is what someone debugging it needs.

The mark is a small local object, AERegistryWalk, and the marks of one thread are linked through a thread_local pointer. A single pointer without the link would not be enough, because reacting to one relation's destruction could lead to the destruction of another, and the second walk would then hide the first. With the chain, the lookup compares the address of each marked registry, so changing a different relation's registry stays allowed. Moving a column to another relation is therefore judged separately for the old and the new relation.

Creating a mark only copies a few pointers, so it neither allocates nor throws, which suits the destructor. Its own destructor restores the outer mark, so the chain is also correct if a column method throws during AEPointColumnsAt. Outside a walk, the lookup reads one thread-local pointer, finds it null and returns, which is negligible next to the push_back or the linear std::find.

An abort is the right response here, and not an exception. The destructor is implicitly noexcept, so an exception leaving it would end in std::terminate without a useful text. The program already has TOLVA_ABORT for broken invariants, and it reports one line together with the stack. The message combines the attempted change with the purpose of the walk. In the a, b, c example it reads "Column removed from a relation's registry during its walk to announce destruction", and it appears before the erase, so the registry still holds all three entries.

In RemoveReferencedColumn I place the check inside the branch that has found an entry. Removing a column that is not registered leaves the vector untouched, so it cannot disturb a loop and stays harmless even during a walk. AddReferencedColumn always modifies the vector, so there the check comes first, ahead of the push_back.

Ordinary use gives the same results. With the registry a, b, a and no walk running, removing a finds the first entry, finds no mark, and leaves b, a exactly as it does now. A column registered twice is still notified twice, and the order of both walks is unchanged. UpdateReferencedColumns finishes with the node's own registry before it turns to the children, so the mark is gone by the time a child's override runs. An override that registers or unregisters columns with the parent is therefore not affected.

There is one limit. The chain belongs to a thread, so a change made from another thread during a walk is not reported. That is a data race, and a mark shared between threads would need locking on every registration to detect it properly. I expect a tree to be handled by one thread at a time, though that is an assumption.

Tests should pin down the legitimate paths: registering a column twice and removing it once, removing an absent column, destroying a relation with several registered columns, and pointing the columns at an execution relation and then registering another one. The last case shows that the mark does not outlive its walk. The abort itself is harder to provoke, because neither column method called by the walks is virtual and a test cannot substitute a misbehaving one. I would confirm it once by hand with a temporary removal inside the notification, checking the message and that the removal is on the reported stack.

@@ -17,13 +17,60 @@
 // they are pointed at an execution relation, and they are told when the node is destroyed. The
 // execution relation and the may-cache flag are both passed down the tree by recursion through
 // relational children. A cast that a kind does not override ends in an exception naming the cast.
+// The registry must not change while its columns are being notified or pointed; a change from
+// within such a walk ends the process.
 const char AE_RELATIONAL_EXPR_UNIT[] = "AETree/Relational/AERelationalExpr";
 
+// Marks a registry as being walked for as long as the object lives. Walks over different
+// relations can nest, since a notified column may cause another relation to be destroyed, so the
+// marks form a chain from the innermost walk outwards. The chain belongs to the thread. A mark
+// neither allocates nor throws, because the destructor of a relation makes one.
+class AERegistryWalk
+{
+public:
+    // Both arguments are borrowed; in_purpose completes the phrase "walk to ...".
+    AERegistryWalk(const std::vector<AEColumn*>& in_columns, const char* in_purpose)
+        : m_columns(in_columns),
+          m_purpose(in_purpose),
+          m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~AERegistryWalk() { s_innermost = m_outer; }
+
+    AERegistryWalk(const AERegistryWalk&) = delete;
+    AERegistryWalk& operator=(const AERegistryWalk&) = delete;
+
+    // The purpose of the innermost walk over this very registry; null when none is running.
+    static const char* FindPurpose(const std::vector<AEColumn*>& in_columns)
+    {
+        for (const AERegistryWalk* walk = s_innermost; nullptr != walk; walk = walk->m_outer)
+        {
+            if (&walk->m_columns == &in_columns)
+            {
+                return walk->m_purpose;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static thread_local AERegistryWalk* s_innermost;
+
+    const std::vector<AEColumn*>& m_columns;
+    const char* m_purpose;
+    AERegistryWalk* m_outer;
+};
+
+thread_local AERegistryWalk* AERegistryWalk::s_innermost = nullptr;
+
 // Walks the node's live registry, so NotifyNamedRelationDestroyed must not add or remove entries
-// on this relation, as that would invalidate the loop. A column registered twice is notified
-// twice.
+// on this relation, as that would invalidate the loop. The mark makes such an attempt end the
+// process. A column registered twice is notified twice.
 void AENotifyRelationDestroyed(const std::vector<AEColumn*>& in_columns, AERelationalExpr* in_relation)
 {
+    const AERegistryWalk walk(in_columns, "announce destruction");
     for (AEColumn* column : in_columns)
     {
         column->NotifyNamedRelationDestroyed(in_relation);
@@ -31,12 +78,24 @@
 }
 
 // The same limit applies here: SetMaterializedRelationalExpr must leave the registry being walked
-// unchanged.
+// unchanged, and the mark enforces it in the same way.
 void AEPointColumnsAt(const std::vector<AEColumn*>& in_columns, ETRelationalExpr* in_relation)
 {
+    const AERegistryWalk walk(in_columns, "set the execution relation");
     for (AEColumn* column : in_columns)
     {
         column->SetMaterializedRelationalExpr(in_relation);
+    }
+}
+
+// To be called before a registry is modified, while the caller at fault is still on the stack
+// that the abort prints. in_change is "added to" or "removed from".
+void AERequireNoWalk(const std::vector<AEColumn*>& in_columns, const char* in_change)
+{
+    const char* purpose = AERegistryWalk::FindPurpose(in_columns);
+    if (nullptr != purpose)
+    {
+        TOLVA_ABORT("Column %s a relation's registry during its walk to %s", in_change, purpose);
     }
 }
 
@@ -65,7 +124,8 @@
 }
 
 // The derived part of the node is already gone when this body runs, so a notified column may use
-// the pointer to recognise the relation but not to reach members of the concrete kind.
+// the pointer to recognise the relation but not to reach members of the concrete kind. Registering
+// a column here, or unregistering one that is still listed, ends the process during this walk.
 AERelationalExpr::~AERelationalExpr()
 {
     AENotifyRelationDestroyed(m_referencedColumns, this);
@@ -117,8 +177,10 @@
     SETHROW_INVALID_OPR(AE_RELATIONAL_EXPR_UNIT, "FindQColumn");
 }
 
+// The entry may reallocate the registry, so a walk over it must not be running.
 void AERelationalExpr::AddReferencedColumn(AEColumn* in_column)
 {
+    AERequireNoWalk(m_referencedColumns, "added to");
     m_referencedColumns.push_back(in_column);
 }
 
@@ -130,13 +192,16 @@
         std::find(m_referencedColumns.begin(), m_referencedColumns.end(), in_column);
     if (found != m_referencedColumns.end())
     {
+        // Checked only here: an absent column changes nothing and so cannot disturb a walk.
+        AERequireNoWalk(m_referencedColumns, "removed from");
         m_referencedColumns.erase(found);
     }
 }
 
 // The node's own columns are set first, then those below, all to the same in_relation. The
 // recursion is a virtual call, so a kind that overrides it decides what happens in its own
-// subtree.
+// subtree. The walk over this node's own registry has ended by then, so such an override may still
+// register or unregister columns with this node.
 void AERelationalExpr::UpdateReferencedColumns(ETRelationalExpr* in_relation)
 {
     AEPointColumnsAt(m_referencedColumns, in_relation);
